The settings key path tests say little about the folder name length limit. The long names they try are far past 120 characters, so an off-by-one at the limit, or a limit counted before escaping instead of after, would go unnoticed. The safe-character check also puts bytes 1 to 255 into one name, which is itself shortened, so most of those bytes show up only through the hash. Please cover names on both sides of the limit, long components inside a path, and the spelling of each single byte, because stored settings are found by these names.

The limit is the least tested part of this mapping. SettingsKeyPath::kMaxFolderName is 120, and an encoded name longer than that is supposed to end in "~" and a hash of the whole component. The tests for distinct and shortened names use raw lengths of 200, 201, 255, 300 and 400, with only single characters or short pairs beside them. Nothing lands on 120 or 121, which is where a comparison can be wrong by one.

Two different mistakes would pass today. If the comparison shortened names of exactly 120 characters, a name of 200 "x" would still be shortened as before. If the length were measured on the raw component instead of the escaped one, 300 slashes would still be shortened, because 300 is over the limit in either case. Both mistakes matter, since a key whose folder name changes no longer finds the settings saved under the old name.

The safe-character test has a related blind spot. It joins bytes 1 to 255 into one name, and that name is far over the limit once it is escaped. A shortened name has "~" at index 100, so only 100 characters come before the hash. Bytes 1 to 33 are all outside the safe set and take three characters each, which already fills 99 of them. Provided the name is cut from its end, as I expect, the later bytes influence only the hash, and their own spelling is never looked at.

A colon shows the effect. It is byte 58, so if it were passed through bare, the combined name would probably still contain only permitted characters and the test would pass. When the same byte is checked alone between two letters, the expected folder is "a%3az", and a bare colon fails at once with the byte value in the message. The neighbouring letters are there because a component that is exactly "." has its dot escaped, while a dot inside a longer name stays as it is.

For the single bytes I compare the full spelling instead of only asking whether the characters are permitted. There are three outcomes: the byte is kept, it is an ASCII capital and becomes lowercase, or it becomes "%" and two lowercase hex digits. Checking membership alone would accept a wrong escape such as "%3b" for a colon. I include byte 0 as well, because the table already expects "%00" for a NUL inside a name. The rule for kept bytes is also most of the existing safe-character condition, so both tests can share it through staysPlain, and the older test still permits "%" and "~" on top of that.

I keep the combined-name test. It remains useful, because it is the one that looks at the characters of a shortened name, including the hash after the tilde. Its comment should say, however, that most of the bytes are visible there only through the hash, so that nobody reads it as a check of each byte's spelling.

For the limit, the table is the natural place for names that stay whole, since their folder names can be written out exactly. A name of 120 "K" must give 120 "k", and 40 slashes must give "%2f" forty times, which is again 120 characters. A path with two components of 120 characters each must give both names whole, which shows that the limit applies to a component and not to the path. The small helper repeated keeps the expected slash spelling readable.

The other side of the limit needs a separate test, because I do not want to write a hash value into the expectations. I pair each name that just fits with one that is a single raw byte longer. 120 "k" fits and 121 does not; 40 slashes fit and 41 escape to 123 characters. The mixed pair is the most telling: 118 "k" and a slash are only 119 raw bytes but 121 escaped characters, so that name must be shortened even though its raw length is below the limit. The shortened names are checked for 117 characters and "~" at index 100, which is the shape the existing long-name test already describes.

A long component in the middle of a path deserves its own check too. With "a", 400 "k" and "b" as components, the result should be "a", the folder name that the long component gets when it is mapped alone, and "b". Taking the middle value from folderName keeps the hash out of the test and ties folderNames to folderName for this case.

The list of distinct names gains three entries. 120 and 121 "x" lie on either side of the limit, and they must not collide with each other or with the longer runs. The third is the folder name produced for 200 "x", used as a raw key. Its tilde must be escaped to "%7e", so it cannot end up in the folder that it spells.

I write 120, 40 and 117 as literals where a name is built, in the manner of the lengths already used here. If someone changes the limit, these tests should fail, because such a change would move existing keys to other folders. The size of the names that just fit is still compared with kMaxFolderName, so the literals and the constant are held together. The helpers use std::size_t and std::string_view, so I include their headers directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace devio::platform {
@@ -21,6 +23,17 @@
     std::string keyPath;
     std::vector<std::string> folders;
 };
+
+// The bytes a folder name carries unchanged; any other byte is lowercased or escaped.
+bool staysPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 class SettingsKeyPathMaps : public ::testing::TestWithParam<KeyCase> {};
 
@@ -49,7 +62,12 @@
         KeyCase{"Percent", "%2e", {"%252e"}},
         KeyCase{"StoreFileNames", "#values\\#lock", {"%23values", "%23lock"}},
         KeyCase{"NulAndHighBytes", std::string("a\0\xc3\xa9", 4), {"a%00%c3%a9"}},
-        KeyCase{"Tilde", "~", {"%7e"}}),
+        KeyCase{"Tilde", "~", {"%7e"}},
+        // 120 escaped characters is the longest name kept whole, counted for each component.
+        KeyCase{"PlainAtLimit", std::string(120, 'K'), {std::string(120, 'k')}},
+        KeyCase{"EscapedAtLimit", std::string(40, '/'), {repeated("%2f", 40)}},
+        KeyCase{"LimitPerComponent", std::string(120, 'a') + "\\" + std::string(120, 'b'),
+                {std::string(120, 'a'), std::string(120, 'b')}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SettingsKeyPath, CaseVariantsShareOneFolder) {
@@ -65,12 +83,41 @@
     const std::vector<std::string> names = {
         "a/b", "a%2fb", ".", "%2e", "..", "%2e%2e", "#values", "%23values", "a b", "a%20b",
         "a~", "a%7e", std::string(200, 'x'), std::string(200, 'x') + "y", std::string(199, 'x') + "~",
+        // Either side of the limit, then a raw name that spells the shortened folder of another.
+        std::string(120, 'x'), std::string(121, 'x'), SettingsKeyPath::folderName(std::string(200, 'x')),
     };
     std::set<std::string> folders;
     for (const std::string& name : names) {
         const std::string folder = SettingsKeyPath::folderName(name);
         EXPECT_TRUE(folders.insert(folder).second) << name << " -> " << folder;
     }
+}
+
+TEST(SettingsKeyPath, LimitCountsEscapedCharacters) {
+    // The names of a pair are one raw byte apart: the first escapes to exactly the limit and is
+    // kept whole, the second goes past it. In the last pair both are below the limit before escaping.
+    const struct {
+        std::string kept;
+        std::string shortened;
+    } pairs[] = {
+        {std::string(120, 'k'), std::string(121, 'k')},
+        {std::string(40, '/'), std::string(41, '/')},
+        {std::string(117, 'k') + "/", std::string(118, 'k') + "/"},
+    };
+    for (const auto& pair : pairs) {
+        const std::string whole = SettingsKeyPath::folderName(pair.kept);
+        EXPECT_EQ(whole.size(), SettingsKeyPath::kMaxFolderName);
+        EXPECT_EQ(whole.find('~'), std::string::npos) << whole;
+        const std::string cut = SettingsKeyPath::folderName(pair.shortened);
+        ASSERT_EQ(cut.size(), 117u) << cut;
+        EXPECT_EQ(cut[100], '~');
+    }
+}
+
+TEST(SettingsKeyPath, LongComponentLeavesItsNeighboursAlone) {
+    const std::string longName(400, 'k');
+    const std::vector<std::string> expected = {"a", SettingsKeyPath::folderName(longName), "b"};
+    EXPECT_EQ(SettingsKeyPath::folderNames("a\\" + longName + "\\b"), expected);
 }
 
 TEST(SettingsKeyPath, LongNamesAreShortenedWithAHash) {
@@ -86,15 +133,27 @@
     EXPECT_EQ(SettingsKeyPath::folderName(std::string(400, 'K')), SettingsKeyPath::folderName(std::string(400, 'k')));
 }
 
+TEST(SettingsKeyPath, EachByteIsKeptLowercasedOrEscaped) {
+    // The byte stands between two letters, because a name that is only "." has its dot escaped.
+    const char digits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string spelling = {'%', digits[value / 16], digits[value % 16]};
+        if (staysPlain(byte)) spelling = byte;
+        if (byte >= 'A' && byte <= 'Z') spelling = static_cast<char>(byte - 'A' + 'a');
+        EXPECT_EQ(SettingsKeyPath::folderName(std::string("a") + byte + "z"), "a" + spelling + "z") << "byte " << value;
+    }
+}
+
 TEST(SettingsKeyPath, FolderNamesUseOnlySafeCharacters) {
     std::string every;
     // Bytes 1 to 255 in one name; after escaping and shortening, only lowercase letters, digits,
-    // ".", "_", "-", "%" and "~" may remain.
+    // ".", "_", "-", "%" and "~" may remain. Most of the bytes show up here only through the hash;
+    // the test above checks their spelling one by one.
     for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
     const std::string folder = SettingsKeyPath::folderName(every);
     for (char c : folder) {
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' ||
-                          c == '%' || c == '~';
+        const bool safe = staysPlain(c) || c == '%' || c == '~';
         EXPECT_TRUE(safe) << static_cast<int>(static_cast<unsigned char>(c));
     }
 }
